A suspended multicast channel is treated as if its camera had failed. Suspending pauses the RTSP session, so frames can stop, and the multicast loop then marks the channel as signal lost, reports that to the host and keeps restarting a healthy session until the channel is resumed.

While a channel is suspended, an open session whose last request succeeded should be enough to keep it streaming, including after a restart made during the suspension. A session that has ended must not count as open, in unicast or in multicast. Behaviour of channels that are not suspended should stay as it is.

RunMulticast judges a streaming channel by the RTCP BYE event and by FramesArriving. FramesArriving is true while m_lastFrameTime is younger than half of ReceiveTimeoutMs, and nothing in the loop asks whether the channel is suspended. IsStreaming does ask: for a suspended channel it ignores the frames and returns the result of the session's last request. The two paths therefore disagree about what a suspended channel is.

The interface settles which of them is right. A suspended channel is meant to keep streaming while its frames are withheld from the host, and suspending it also pauses the RTSP session. Once a camera honours that pause, the absence of frames is the expected result and says nothing about the camera's health. The multicast loop nevertheless reads it as a failure.

Take a receive time-out of 10000 ms and a channel whose last frame arrives just as it is suspended. The loop passes about once per 1000 ms, and the first pass that finds the frame at least 5000 ms old sets kChannelSignalLost and shortens the pause to 10 ms. The next pass restarts the session and waits up to 5000 ms for a frame. The client's paused flag survives a restart, so the new session probably stays silent too. The wait then returns -1, the pause is 10 ms again, and the following pass restarts once more. When the last frame is 10000 ms old, ReportSignalLostWhenDue also tells the host that the signal is lost.

With the new loop the same channel stays in kChannelStreaming. Each pass sees that the channel is suspended and that IsStreaming holds, and it refreshes m_lastFrameTime before looking at FramesArriving. The stamp is then practically new, so FramesArriving is true. No restart happens and the host receives no notice.

I prefer refreshing the stamp to skipping the FramesArriving check during a suspension. If the check were merely skipped, m_lastFrameTime would keep ageing. A BYE after a long suspension would then lead straight to ReportSignalLostWhenDue with a frame far older than the receive time-out, and the host would be told of a loss before the first restart had been tried. With the refresh, the paused interval does not count, and the supervision starts from a recent stamp whenever something really goes wrong.

Replacing FramesArriving in the loop with IsStreaming would be shorter, but it would change channels that are not suspended. Their IsStreaming also requires the last request to have succeeded, while the multicast loop today keeps going as long as frames arrive, even if a keep-alive has failed. Multicast data can outlive such a failure, so I leave that tolerance alone. IsStreaming is consulted only when IsSuspended is true, and its only effect on a streaming channel is the refresh. If a camera refuses the pause and continues to send, the arriving frames still keep the channel streaming as they do now.

For this purpose the last request's result is not enough on its own. It tells how the latest exchange ended, but not whether the session has ended since. A connection can be lost after a successful request, and without frames nothing else would reveal it. The class already has m_sessionClosed, which SessionClosed sets when the session ends for whatever reason, so for a suspended channel IsStreaming now requires that event to be unset as well.

This also affects unicast. Suppose a suspended unicast channel whose last request succeeded and whose session has since closed. Today IsStreaming returns true for it, and with the new condition it returns false. The unicast loop lives in the base class and probably restarts the stream when IsStreaming turns false, which is the wanted reaction. I still have to check that it does so during a suspension.

The added condition makes the reset of m_sessionClosed matter in StartStream. The event is manual-reset, and StartStream does not reset it at present. Without a reset, one closed session would leave the event set, and every later suspended unicast session would look dead. I therefore reset it immediately before m_rtspClient.Start. Resetting it after the start would be wrong, because a session that ends at once could have its close erased. RestartMulticastSession already resets the event in the right order, so only its comment needs to mention the second reason.

A restart can also be necessary during a suspension, for example after a BYE or after the session has ended. At present only a frame can lead from the restart to kChannelStreaming, and a paused session may never send one. In the new code a wait that times out checks whether the channel is suspended and its session is open, and if so it sets kChannelStreaming. In every other case the time-out still returns the 10 ms pause, so an active channel without frames is restarted as quickly as before.

I let a suspended restart use the full wait of half the receive time-out instead of accepting the session as soon as Start returns. Start only connects and launches the session thread, so the requests that decide whether the session is usable are still to come. With a time-out of 10000 ms they have 5000 ms. A close within that time ends the wait through m_sessionClosed and leaves the state unchanged, and the next pass tries again after 1000 ms.

When a session ends under a streaming but suspended multicast channel, the refresh stops and the stamp begins to age. With the same time-out, the loop notices about 5000 ms after the last refresh and then restarts. That is the tolerance an active channel has for missing frames, and it also means that multicast data which continues after the close still counts. If the camera is really gone, the restarts fail, the stamp reaches the full time-out and the host gets its notice as usual.

Since the restart now has four outcomes and two places need the suspension rule, I put both into lambdas inside RunMulticast. They can use the protected members without a new declaration in the class. The 10 ms and 1000 ms pauses get names, and so do the indices that WaitAny returns, because a switch over bare 0, 1 and 2 would be hard to read. The order of the events stays stop, frame, close, and that order matters because WaitAny returns the lowest signalled index.

A test should suspend a multicast channel for longer than the receive time-out against a server that honours the pause, and expect one session, state kChannelStreaming and no signal-lost notice. A second test should close the session on the server during the suspension and expect a new session and a return to kChannelStreaming without a frame. A unicast test should pin that a closed session makes a suspended channel stop counting as streaming, and that the session started afterwards counts again. The existing behaviour of an active multicast channel whose frames stop deserves a check as well, since its loop body is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera channel whose stream is an RTSP session. For unicast, StartStream opens the
  * receivers first and then starts the session with their ports. For multicast, RunMulticast
- * restarts a session and waits for frames, a stop or a session close. SdpInfoReceived picks the
+ * restarts a session and waits for frames, a stop or a session close. While the channel is
+ * suspended its session is paused, so in both modes an open session whose last request succeeded
+ * counts as streaming, with or without frames. SdpInfoReceived picks the
  * payload parser from the video encoding, and in multicast mode it opens receivers at the
  * announced group and port. Packets from either path reach the parser that is current at that
  * moment. A lock guards only the parser pointer, which the session's thread replaces while packets
@@ -23,6 +25,20 @@
 
 // This is the prefix for the log lines written while handling a session description.
 const char kSdpInfoReceived[] = "korvane::CBaseRTSPChannel::SdpInfoReceived";
+
+// The pauses between two passes of the multicast loop: the short one when a restart should follow
+// at once, the long one otherwise.
+constexpr uint32_t kRestartPauseMs = 10;
+constexpr uint32_t kPollPauseMs = 1000;
+
+// The events that end the wait after a multicast restart, in the order given to WaitAny, which
+// prefers the lowest index.
+enum RestartEvent : int {
+    kStopRequested = 0,
+    kFrameArrived = 1,
+    kSessionEnded = 2,
+    kRestartEventCount = 3
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -92,6 +108,8 @@
     // The stop is checked again after the settings are built, so no session starts during a stop.
     if (IsStopRequested())
         return false;
+    // The close of an earlier session must not count against the new one in IsStreaming.
+    m_sessionClosed.Reset();
     return m_rtspClient.Start(settings, this, static_cast<RTSPTransportMode>(m_configuration.settings.rtpMode));
 }
 
@@ -103,9 +121,10 @@
 
 bool CBaseRTSPChannel::IsStreaming()
 {
-    // A suspended channel gets no frames, so only the session's last request decides.
+    // A suspended channel gets no frames, so only the session decides: it must still be open, and
+    // its last request must have succeeded. The request alone does not tell of a later close.
     if (IsSuspended())
-        return m_rtspClient.LastRequestSucceeded();
+        return !m_sessionClosed.IsSet() && m_rtspClient.LastRequestSucceeded();
     return FramesArriving() && m_rtspClient.LastRequestSucceeded();
 }
 
@@ -113,33 +132,57 @@
 {
     // For example, with R = 10000 the restarted session has 5000 ms to deliver a frame.
     const uint32_t signalLostWaitMs = ReceiveTimeoutMs() / 2;
+
+    // A paused session need not deliver frames, so an open one is enough for a suspended channel.
+    const auto suspendedSessionOpen = [this] { return IsSuspended() && IsStreaming(); };
+
+    // Restarts the session, waits for the outcome and returns the pause before the next pass.
+    const auto restartAndWait = [&]() -> uint32_t {
+        if (!RestartMulticastSession())
+            return kPollPauseMs;
+        CEvent* const events[kRestartEventCount] = {&m_stopEvent, &m_frameEvent, &m_sessionClosed};
+        switch (WaitAny(events, kRestartEventCount, signalLostWaitMs)) {
+        case kFrameArrived:
+            SetState(kChannelStreaming);
+            return kPollPauseMs;
+        case kStopRequested:
+        case kSessionEnded:
+            // The state is left unchanged, so after a session close the next pass restarts.
+            return kPollPauseMs;
+        default:
+            // No frame came in time. Only a suspended channel may go on without one.
+            if (!suspendedSessionOpen())
+                return kRestartPauseMs;
+            SetState(kChannelStreaming);
+            return kPollPauseMs;
+        }
+    };
+
     m_lastFrameTime.Update();
-    // The first pass waits 10 ms. Later passes wait 1000 ms unless a branch shortens the pause.
-    uint32_t pauseMs = 10;
+    // The first pass follows the short pause. Later passes follow the long one unless a branch
+    // shortens it.
+    uint32_t pauseMs = kRestartPauseMs;
     while (!m_stopEvent.Wait(pauseMs)) {
-        pauseMs = 1000;
+        pauseMs = kPollPauseMs;
         if (GetState() != kChannelStreaming) {
             // Any state other than streaming leads to a restart. From signal lost, the host notice
             // comes first once the last frame is R old.
             if (GetState() == kChannelSignalLost)
                 ReportSignalLostWhenDue();
-            if (RestartMulticastSession()) {
-                CEvent* const events[] = {&m_stopEvent, &m_frameEvent, &m_sessionClosed};
-                // Result 2, the session closing, leaves the state unchanged, so the next pass
-                // restarts.
-                const int signalled = WaitAny(events, 3, signalLostWaitMs);
-                if (signalled < 0)
-                    pauseMs = 10;
-                else if (signalled == 1)
-                    SetState(kChannelStreaming);
-            }
-        } else if (m_reception.ByeEvent().IsSet()) {
+            pauseMs = restartAndWait();
+            continue;
+        }
+        // The paused interval is not counted as frame loss. Once the session has ended, the time
+        // runs on and the restart follows as for missing frames.
+        if (suspendedSessionOpen())
+            m_lastFrameTime.Update();
+        if (m_reception.ByeEvent().IsSet()) {
             SetState(kChannelSignalLost);
         } else if (!FramesArriving()) {
+            // A frame older than R/2 marks signal lost. The short pause lets the restart follow at
+            // once.
             SetState(kChannelSignalLost);
-            // A frame older than R/2 marks signal lost. The 10 ms pause lets the restart follow at
-            // once.
-            pauseMs = 10;
+            pauseMs = kRestartPauseMs;
         }
     }
     StopStream();
@@ -156,7 +199,7 @@
         // SdpInfoReceived.
         const RTSPClientSettings settings = SessionSettings(0, 0);
         // The close event is reset before the start, so an earlier close does not end the coming
-        // wait.
+        // wait and does not make the new session look closed to a suspended channel.
         m_sessionClosed.Reset();
         if (!IsStopRequested() && m_rtspClient.Start(settings, this, RTSPTransportMode::UDP))
             return true;
